The push buttons in the alert code are awkward to change safely. The window, the button list and the row number travel together as separate arguments. The choice between the default and the normal look is written out in several places. Buttons are first built with a column of 0 and get their real column in a later step. Please simplify this so that the row of buttons is handled as one thing, its resting look is decided in one place, and no button exists outside the layout code without its column. ShowAlert must keep its signature, answers, layout and drawing exactly as they are.

The alert's button handling works, so what I want to fix is its shape. Target and WaitForAnswer both take w, buttons and button_row, and the draw lambda captures the same three values. None of them is useful without the others: every call to DrawPushButton or IsOnPushButton needs the window, the row, and a column and caption from the list. The present code has a single concept, a row of buttons in a window, but has no name for it.

The second weakness is the look of a button that is not held down. The opening loop draws each button with kPushDefault or kPushNormal, depending on whether its index equals highlight. The release branch repeats that same conditional for a cancelled press. The Tab branch expresses the rule a third time in another form, by drawing kPushNormal before highlight changes and kPushDefault after it. If someone adds another resting look, they have to find all three places and keep them in agreement.

The third weakness is in ShowAlert. It pushes up to three AlertButton values with a column of 0 and then calls PlaceButtons to overwrite those columns. Between the two steps the list looks complete but is wrong, because 0 is not an interior column: the interior counts from 1. The file's opening comment has to warn that placement comes before the loop. I would rather have the layout function produce the buttons, so that a caller cannot obtain a list and forget to place it.

So PlaceButtons takes the captions and the width and returns the finished list. It walks the captions, counts a number for each one including the empty ones, skips the empty ones, and adds up the total width as it goes. That absorbs the separate summing loop and the repeated push_back calls. The gap and centring arithmetic needs no change, because n and total hold the same values as before when it starts.

The numbering is where this could go wrong. The present code writes 1, 2 and 3 as literals, so an empty button2 still leaves button3 answering 3. Numbering by the size of the list would turn that 3 into a 2. I therefore increment number before the test for an empty caption. With the captions "Oui", "" and "Non", the present lines build buttons numbered 1 and 3, and the new loop also builds 1 and 3. The comment that explains this rule moves to PlaceButtons, where the rule now lives.

For the shared state I choose a small struct, ButtonRow, which holds w, row, buttons and highlight. Its member functions draw a button, draw it at rest, move the highlight and find the target under the pointer. I considered only widening the draw lambda and adding a second lambda for the resting look. That would tidy WaitForAnswer, but Target would still need its long argument list and highlight would still be a loose local. A struct also suits the file, which already keeps a button's data in a plain struct.

I keep the press state out of ButtonRow. The variable pressed belongs to the input loop: it can be kNone or kCloseBox, and the close box is not a button in the row. The loop should stay the place that says a click counts only when press and release hit the same target. ButtonRow answers what lies under the pointer and how a button is drawn, while WaitForAnswer decides what an event means. The two negative constants stay as they are, because Target still returns them.

Moving the highlight needs care about order. Today the Tab branch draws the old button as normal, changes highlight, and then draws the new one as default. In MoveHighlight I remember the old index, change highlight first, and then draw both at rest, the old one before the new one. By then the old index no longer equals highlight, so it gets kPushNormal, and the new index gets kPushDefault. The calls to DrawPushButton come out in the same order with the same states.

Shift+Tab with three buttons and the highlight on index 0 shows this. The present lines draw index 0 with kPushNormal, compute (0 + 2) % 3 = 2, and draw index 2 with kPushDefault. The new function stores 0 in before, computes the same 2, and then draws index 0 with kPushNormal and index 2 with kPushDefault. A Tab from index 2 gives (2 + 1) % 3 = 0 in both versions, so wrapping forward is unaffected too.

The single-button alert is the subtle case. The present condition includes n > 1, so Tab does nothing at all when only one button exists. Without that guard, the arithmetic would bring highlight back to 0 and the button would be redrawn at rest. That would be visible if the user held the mouse on the button while pressing Tab, since it is drawn as kPushPressed at that moment. MoveHighlight therefore returns early when there is one button, and its comment says why.

With two or more buttons, a Tab during a held press can already redraw the pressed button, because the present branch draws the old and new highlight without looking at pressed. I leave that exactly as it is. A later release on the same target still returns that button's number. A release elsewhere still restores the look according to the current highlight, now through DrawAtRest. Changing what happens there would be a separate decision about behaviour.

The layout can be checked with numbers. An exit prompt in the tools passes "Non", "Si" and an empty third caption, with columns 25 to 56, which is a width of 32. A push button takes its caption plus four marks, so the widths are 7 and 6, total is 13 and the gap is (32 - 13) / 3 = 6. The group is 19 wide, so the first button starts at 1 + (32 - 19 + 1) / 2 = 8 and the second at 8 + 7 + 6 = 21. The present code reaches 8 and 21 through the list of placeholder columns; the new code reaches them inside PlaceButtons.

The requirement for at least one button remains, because Enter reads the highlighted entry unchecked. ShowAlert satisfies it by replacing an empty button1 with "OK" before it asks for the layout, so the first caption is never empty. I move that requirement from above WaitForAnswer to the buttons member, where someone constructing a ButtonRow will read it. WaitForAnswer takes the ButtonRow by value, since it changes highlight and the caller has no use for the final one.

Existing tests already exercise ShowAlert for the answers 0 to 3 and for the "OK" fallback, and they should hold unaltered. The points most worth pinning are an empty second caption with a third one present, which must answer 3 when Tab and Enter choose it, and Shift+Tab from the first of three buttons. A third is a lone button held down while Tab arrives, which must keep its pressed look. A fourth is a press dragged off the highlighted button, which must return to the default look. All four follow from the present code, so they can be written before or after the restructuring.

@@ -3,8 +3,8 @@
  * answers. ShowAlert opens the window, prints the text, lays out the buttons and hands them to
  * WaitForAnswer, which runs the input loop until a button is chosen or the alert is dismissed. The
  * result is the number of the chosen button, or 0 for Escape, the close box or no free window. The
- * buttons must be placed before the loop starts, since drawing and mouse hits both use their
- * columns.
+ * buttons are placed as they are made, before the loop starts, since drawing and mouse hits both
+ * use their columns.
  */
 #include "ui/alert.h"
 
@@ -45,12 +45,21 @@
   }
 }
 
+// Makes the buttons for a row `width` columns wide; an empty caption gives no button. Numbers
+// follow the list of captions, not the position: with the second caption empty, the third still
+// answers 3.
 // Even spacing: the free room is shared into (buttons + 1) equal gaps; the group of buttons and
 // the gaps between them is centred, an odd cell going to the right.
-void PlaceButtons(std::vector<AlertButton>& buttons, int width) {
+std::vector<AlertButton> PlaceButtons(const std::vector<std::string>& captions, int width) {
+  std::vector<AlertButton> buttons;
+  int number = 0, total = 0;
+  for (const std::string& caption : captions) {
+    ++number;
+    if (caption.empty()) continue;
+    buttons.push_back({caption, number, 0});
+    total += PushButtonWidth(caption);
+  }
   const int n = static_cast<int>(buttons.size());
-  int total = 0;
-  for (const AlertButton& b : buttons) total += PushButtonWidth(b.caption);
   // With width 41 and two buttons 8 wide, total is 16, gap is 25 / 3 = 8 and group is 24, so the
   // buttons start at columns 10 and 26.
   int gap = (width - total) / (n + 1);
@@ -61,27 +70,52 @@
     b.col = col;
     col += PushButtonWidth(b.caption) + gap;
   }
+  return buttons;
 }
 
 // Both are negative so that they can't be mistaken for a button index, which counts from 0.
 constexpr int kNone = -1, kCloseBox = -2;
 
-int Target(int w, const std::vector<AlertButton>& buttons, int button_row, int row, int col) {
-  if (IsOnCloseBox(w, row, col)) return kCloseBox;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (IsOnPushButton(w, button_row, buttons[i].col, buttons[i].caption, row, col))
-      return static_cast<int>(i);
-  return kNone;
-}
+// The placed buttons on interior row `row` of window w, and the index of the highlighted one.
+struct ButtonRow {
+  int w;
+  int row;
+  // At least one, because Enter reads buttons[highlight] unchecked.
+  std::vector<AlertButton> buttons;
+  int highlight = 0;
 
-// Needs at least one button, because Enter reads buttons[highlight] unchecked.
-int WaitForAnswer(int w, const std::vector<AlertButton>& buttons, int button_row) {
-  const int n = static_cast<int>(buttons.size());
-  int highlight = 0;
-  auto draw = [&](int i, int state) {
-    DrawPushButton(w, button_row, buttons[i].col, buttons[i].caption, state);
-  };
-  for (int i = 0; i < n; ++i) draw(i, i == highlight ? kPushDefault : kPushNormal);
+  void Draw(int i, int state) const {
+    DrawPushButton(w, row, buttons[i].col, buttons[i].caption, state);
+  }
+
+  // The look of a button that is not held down.
+  void DrawAtRest(int i) const { Draw(i, i == highlight ? kPushDefault : kPushNormal); }
+
+  // Wraps round. A lone button is not redrawn, since it may be held down just now.
+  void MoveHighlight(bool forward) {
+    const int n = static_cast<int>(buttons.size());
+    if (n == 1) return;
+    const int before = highlight;
+    // Adding n - 1 steps back without going negative: with three buttons, 0 becomes (0 + 2) %
+    // 3 = 2.
+    highlight = (highlight + (forward ? 1 : n - 1)) % n;
+    DrawAtRest(before);
+    DrawAtRest(highlight);
+  }
+
+  // The index of the button on that screen cell, kCloseBox or kNone.
+  int Target(int screen_row, int screen_col) const {
+    if (IsOnCloseBox(w, screen_row, screen_col)) return kCloseBox;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (IsOnPushButton(w, row, buttons[i].col, buttons[i].caption, screen_row, screen_col))
+        return static_cast<int>(i);
+    return kNone;
+  }
+};
+
+int WaitForAnswer(ButtonRow button_row) {
+  const int n = static_cast<int>(button_row.buttons.size());
+  for (int i = 0; i < n; ++i) button_row.DrawAtRest(i);
 
   // A button already held when the alert opens belongs to an earlier click: this read makes it
   // no press for the loop below.
@@ -93,29 +127,24 @@
     const platform::InputEvent in = platform::NextInput();
     if (in.kind == platform::InputEvent::kKey) {
       const std::string& key = in.key;
-      if (key == "\r") return buttons[highlight].number;
+      if (key == "\r") return button_row.buttons[button_row.highlight].number;
       if (key == "\x1b") return 0;
       const bool tab = key == "\t";
       // The key is a zero byte followed by a scan code, hence the size test and the comparison
       // byte by byte.
       const bool back_tab =
           key.size() == 2 && key[0] == '\0' && key[1] == platform::scan::kShiftTab;
-      if ((tab || back_tab) && n > 1) {
-        draw(highlight, kPushNormal);
-        // Adding n - 1 steps back without going negative: with three buttons, 0 becomes (0 + 2) %
-        // 3 = 2.
-        highlight = (highlight + (tab ? 1 : n - 1)) % n;
-        draw(highlight, kPushDefault);
-      }
+      if (tab || back_tab) button_row.MoveHighlight(tab);
     } else if (in.kind == platform::InputEvent::kPress) {
-      pressed = Target(w, buttons, button_row, in.row, in.col);
-      if (pressed >= 0) draw(pressed, kPushPressed);
+      pressed = button_row.Target(in.row, in.col);
+      if (pressed >= 0) button_row.Draw(pressed, kPushPressed);
     } else if (in.kind == platform::InputEvent::kRelease && pressed != kNone) {
-      const int released = Target(w, buttons, button_row, in.row, in.col);
+      const int released = button_row.Target(in.row, in.col);
       // A click counts only if press and release hit the same target; dragging off a button
       // cancels it and restores its look.
-      if (released == pressed) return pressed == kCloseBox ? 0 : buttons[pressed].number;
-      if (pressed >= 0) draw(pressed, pressed == highlight ? kPushDefault : kPushNormal);
+      if (released == pressed)
+        return pressed == kCloseBox ? 0 : button_row.buttons[pressed].number;
+      if (pressed >= 0) button_row.DrawAtRest(pressed);
       pressed = kNone;
     }
   }
@@ -141,15 +170,10 @@
     PrintInWindow(mode, lines[i]);
   if (height >= 2) DrawWindowSeparator(height - 1);
 
-  std::vector<AlertButton> buttons;
-  buttons.push_back({button1.empty() ? std::string("OK") : button1, 1, 0});
-  if (!button2.empty()) buttons.push_back({button2, 2, 0});
-  // Numbers follow the parameters, not the position: with button2 empty, the third caption still
-  // answers 3.
-  if (!button3.empty()) buttons.push_back({button3, 3, 0});
-  PlaceButtons(buttons, width);
+  const std::string first = button1.empty() ? std::string("OK") : button1;
+  const std::vector<AlertButton> buttons = PlaceButtons({first, button2, button3}, width);
 
-  const int answer = WaitForAnswer(w, buttons, height);
+  const int answer = WaitForAnswer({w, height, buttons});
   CloseWindow(w);
   return answer;
 }
